The round-trip fuzz target hardly ever writes an archive in which one file repeats another, because its files are consecutive cuts of the input. A file packed alone that repeats an earlier one is moved behind it and may be coded as copies of it, so that writer path gets little coverage. Let the control byte ask for a second copy of every file in an archive packed file by file. Also have the target fail when a repeat is read back before the first file with its bytes.

The fuzz target cuts the input into consecutive pieces and makes one file from each. Two files hold the same bytes only when two cuts happen to agree, which a mutating fuzzer rarely produces at any useful length. With one file it cannot happen at all, unless the file is compared with itself. The writer does treat such files specially: `WriteRarArchive` promises that a file packed alone which repeats an earlier one follows that file, and `EntryPacker::PackRepeat` codes it as copies. Repeats shorter than `kMinRepeatBytes`, which is 256, are not considered worth that coding, so short accidental repeats probably never get there.

The control byte has room for this already. Its low two bits choose the packing, and the present chain sends 0 to `kStore`, 1 to `kCompress`, and both 2 and 3 to `kSolid`. Value 3 therefore adds nothing that value 2 does not already give. I make 3 mean packing each file alone with twins added, and 2 remains the solid stream. A second control byte would also work, but it would shift the data of every saved input by one byte. This way, only saved inputs whose low bits are 3 change meaning, and the same archive as before is still reachable by setting those bits to 2.

The twins go after all the first files, in the same order, instead of each directly behind its original. If they were adjacent in the list, the writer would have nothing to move. With them at the end, any archive of two or more files that are not all equal gives the writer real reordering to do, and the names carry on the numbering from `files`, so the `f` plus number scheme still identifies an entry. The count comparison after reading uses `entries.size()`, so it covers the twins without being touched.

Take control byte 0x13 followed by 600 bytes. The low bits are 3, the window is 17 bits, and `files` is 2. At present this writes a solid archive with `f0` and `f1` of 300 bytes each. With the new lines it is packed file by file and holds four files, where `f2` has the bytes of `f0` and `f3` those of `f1`. At 300 bytes each, they are above the 256-byte limit. If the two halves differ, the writer's documented order is `f0`, `f2`, `f1`, `f3`. For control byte 0x12, the result is the same two-file solid archive as today.

Setting the stretch bit as well, as in 0x93, makes the bytes longer than 128 KB, so each of the two files is more than 64 KB. That puts repeats near the limit of what a small window reaches back over, and `CanRepeat` has to decide there. The other window sizes and file counts vary this further, so I need no extra setting for it.

Comparing contents alone would miss a repeat placed ahead of its source if the reader still managed to produce the right bytes. I therefore add an order check, but a careful one. Requiring `f3` to come after `f1` by number would be wrong in general: when `f0` and `f1` are equal, all four files are equal, and the header does not say in which order the later ones stand. What does follow is that the first file with given bytes comes before every other file with them. So I record that first index for each file and require it to be already marked in `seen`.

This rule also holds for the stored and solid packings, where files keep the given order, so the check needs no condition on the mode. It also covers accidental repeats and empty files: a control byte with no data gives files that are all empty, and `f0` is the first of them. The search for the first index always stops, because a file equals itself. With at most 16 files, its cost is small beside the packing.

@@ -13,9 +13,12 @@
 #include "rarwriter/rar_writer.h"
 #include "tests/rarwriter/libarchive_read.h"
 
-// Input: a control byte (packing, window, how many files, whether to
-// stretch), then the bytes, cut into files. Stretching repeats the bytes
-// with a changing byte in between, past the 128 KB window.
+// Input: a control byte (packing and whether to add twins, window, how many
+// files, whether to stretch), then the bytes, cut into files. Stretching
+// repeats the bytes with a changing byte in between, past the 128 KB window.
+// Twins are a second copy of every file, listed after all the first ones and
+// packed alone: the writer moves a repeat behind the file it repeats and may
+// code it as copies of that file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const unsigned control = data[0];
@@ -30,8 +33,9 @@
   }
   RarOptions options;
   options.packing = (control & 3) == 0   ? RarPacking::kStore
-                    : (control & 3) == 1 ? RarPacking::kCompress
-                                         : RarPacking::kSolid;
+                    : (control & 3) == 2 ? RarPacking::kSolid
+                                         : RarPacking::kCompress;
+  const bool twins = (control & 3) == 3;
   options.dictBits = 17 + ((control >> 2) & 3);
   const std::size_t files = 1 + ((control >> 4) & 7);
   std::vector<RarEntry> entries;
@@ -40,6 +44,18 @@
     e.name = "f" + std::to_string(i);
     e.data = bytes.substr(bytes.size() * i / files, bytes.size() * (i + 1) / files - bytes.size() * i / files);
     entries.push_back(e);
+  }
+  if (twins) {
+    for (std::size_t i = 0; i < files; ++i) {
+      RarEntry twin = entries[i];
+      twin.name = "f" + std::to_string(files + i);
+      entries.push_back(twin);
+    }
+  }
+  // Per file, the first one with the same bytes: itself when it repeats none.
+  std::vector<std::size_t> first(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    while (entries[first[i]].data != entries[i].data) ++first[i];
   }
   const ReadResult r = ReadWithLibarchive(WriteRarArchive(entries, options));
   if (r.lastStatus != ARCHIVE_EOF || r.entries.size() != entries.size()) {
@@ -54,6 +70,12 @@
       std::fprintf(stderr, "file %zu differs\n", i);
       std::abort();
     }
+    // Whatever the packing, a repeat never comes before the first file with
+    // its bytes.
+    if (first[i] != i && !seen[first[i]]) {
+      std::fprintf(stderr, "file %zu comes before file %zu, which it repeats\n", i, first[i]);
+      std::abort();
+    }
     seen[i] = true;
   }
   return 0;
